The area tree is always split to the full AREA_DEPTH, so when a trace or a trigger touch goes wrong there is no way to tell whether the tree filed an entity in the wrong place or the hulls are at fault. Please add a start-up switch, `-areadepth`, followed by a single digit from 0 to AREA_DEPTH, that sets how deep the tree is split; 0 should leave one node for the whole level. A missing or unusable value should produce a console message and the full depth. Without the switch, the tree must be built exactly as today.

SV_ClearWorld resets sv_numareanodes and calls SV_CreateAreaNode with depth 0 and the world model's bounds. The function counts upwards and stops only when depth equals AREA_DEPTH. That constant is 4, so every level gets the same 31 nodes, and changing that for one run means rebuilding the program with another constant.

This matters because the tree rests on a promise from elsewhere: an entity has to be linked again after it moves for its bounds and lists to match. If some code breaks that promise, the entity can sit in a list that a move near it never reaches, and the symptom looks much like a collision fault in a hull. A tree with a single node removes the question of which list to visit. If the fault disappears at depth 0, the entity's place in the tree is the first suspect; if it stays, the hulls or the stored bounds are more likely.

I want this to be a command-line switch because the depth is only useful at the moment the tree is built, and COM_CheckParm, COM_Argc and COM_Argv already serve that purpose. A console variable could change while a level is running, when the tree is already built, so it would have to wait for the next level or force every entity to be linked again. The switch is read on each SV_ClearWorld call, which needs no extra state in the file and keeps the public signature that the level spawn code and the trace benchmark call.

Inside SV_CreateAreaNode the simplest form is to let the parameter count the levels still to split. The function then makes a leaf when levels is 0, and both recursive calls pass levels - 1. The alternative is to keep counting upwards and compare with a file-level variable, but that adds shared state to a function that can receive the value directly. The leaf branch itself already does what a lone root needs: it sets axis to -1 and both children to null.

The sizes follow from the formula in the comment. With no switch, the first call has levels 4, the recursion goes through 3, 2, 1 and 0, and 31 nodes are used, in the same order and with the same split planes as now. With `-areadepth 0`, the present lines ignore the switch and still build 31 nodes, while the new ones turn the root straight into a leaf and leave sv_numareanodes at 1. With `-areadepth 2` the result is 7 nodes. AREA_DEPTH stays the upper limit, because a depth of 5 would need 63 nodes and AREA_NODES is 32.

The value needs some care because 0 is a meaningful depth. COM_Atoi wraps on overflow and probably gives 0 for a word, so a typing mistake could silently select the single node. I therefore accept exactly one digit: the first character must lie between '0' and the digit for AREA_DEPTH, and the text must end after it. `-areadepth 7`, `-areadepth -1`, `-areadepth 12` and a switch at the end of the command line all print a message and use the full depth. A static_assert records that this reading needs AREA_DEPTH to stay at 9 or below. The message goes through Con_Printf, because someone who typed the switch should see that it was refused without turning on developer output.

One effect deserves a comment. A different depth also changes the order in which the walks meet entities. Two obstacles at exactly the same distance, or several triggers touched at once, may therefore be handled in another order. A difference between two depths is a hint about the linking and not proof of a fault, so the comment on the helper mentions the order as well.

A test should set COM_Argc and COM_Argv, call SV_ClearWorld and check sv_numareanodes: 31 without the switch, 1 for 0, 7 for 2, and 31 again for 7, for a word and for a missing value. It should also check that the root's axis is -1 at depth 0, and that SV_Move against one linked box gives the same fraction at depth 0 and at full depth.

@@ -17,7 +17,9 @@
 // then walks the area tree and keeps the nearest hit among the linked entities. SV_ClearWorld must
 // build the tree before SV_LinkEdict places entities in it, and an entity has to be linked again
 // after it moves for its bounds and lists to match. The box hull and the current move type are
-// shared state that successive traces overwrite.
+// shared state that successive traces overwrite. The command-line switch "-areadepth" with a digit
+// from 0 to AREA_DEPTH builds a shallower tree, to tell faults in the linking from faults in the
+// hulls.
 AreaNode sv_areanodes[AREA_NODES];
 int32_t sv_numareanodes;
 // Set by SV_Move before its first clip and read by SV_ClipMoveToEntity; a direct call to the
@@ -431,14 +433,33 @@
 
 // ---- The area tree -------------------------------------------------------------------
 
-static AreaNode* SV_CreateAreaNode(int depth, const Vec3 mins, const Vec3 maxs) {
-    // Nodes are handed out in order, so the root is element 0, where the tree walks begin. A full
-    // tree takes 2^(AREA_DEPTH + 1) - 1 nodes, for example 31 at a depth of 4, and AREA_NODES must
-    // cover that.
+// Gives how many levels of splits the tree gets: AREA_DEPTH, or the digit after "-areadepth". At 0
+// the root is the only node and holds every linked entity. A trace or touch that changes with the
+// depth therefore depends on where an entity is filed, or on the order of the walk, and not on the
+// hulls.
+static int World_AreaDepth() {
+    const int parm = COM_CheckParm("-areadepth");
+    if (parm == 0) return AREA_DEPTH;
+    // Exactly one digit is accepted, so a missing value or a word is not taken for a depth of 0.
+    static_assert(AREA_DEPTH <= 9, "-areadepth is read as one digit");
+    const char* text = parm + 1 < COM_Argc ? COM_Argv[parm + 1] : "";
+    const int depth = text[0] - '0';
+    if (depth < 0 || depth > AREA_DEPTH || text[1] != 0) {
+        Con_Printf("-areadepth needs a digit from 0 to %i, using %i\n", AREA_DEPTH, AREA_DEPTH);
+        return AREA_DEPTH;
+    }
+    return depth;
+}
+
+// levels is the number of splits still to make below this node; at 0 it becomes a leaf.
+static AreaNode* SV_CreateAreaNode(int levels, const Vec3 mins, const Vec3 maxs) {
+    // Nodes are handed out in order, so the root is element 0, where the tree walks begin. A tree
+    // takes 2^(levels + 1) - 1 nodes, for example 31 for 4 levels and 1 for none, and AREA_NODES
+    // must cover AREA_DEPTH levels.
     AreaNode* anode = &sv_areanodes[sv_numareanodes++];
     Link_Clear(&anode->trigger_edicts);
     Link_Clear(&anode->solid_edicts);
-    if (depth == AREA_DEPTH) {
+    if (levels == 0) {
         anode->axis = -1;
         anode->children[0] = anode->children[1] = nullptr;
         return anode;
@@ -455,8 +476,8 @@
     // The second pair of bounds becomes the upper half and goes to child 0. For 0 to 1000, child 0
     // gets 500 to 1000 and child 1 gets 0 to 500.
     maxs1[anode->axis] = mins2[anode->axis] = anode->dist;
-    anode->children[0] = SV_CreateAreaNode(depth + 1, mins2, maxs2);
-    anode->children[1] = SV_CreateAreaNode(depth + 1, mins1, maxs1);
+    anode->children[0] = SV_CreateAreaNode(levels - 1, mins2, maxs2);
+    anode->children[1] = SV_CreateAreaNode(levels - 1, mins1, maxs1);
     return anode;
 }
 
@@ -466,7 +487,7 @@
     SV_InitBoxHull();
     memset(sv_areanodes, 0, sizeof sv_areanodes);
     sv_numareanodes = 0;
-    SV_CreateAreaNode(0, SV_State.worldmodel->mins, SV_State.worldmodel->maxs);
+    SV_CreateAreaNode(World_AreaDepth(), SV_State.worldmodel->mins, SV_State.worldmodel->maxs);
 }
 
 // A null prev marks an entity that is in no list, so a second call does nothing.
